Some record descriptions do not match what the record holds. A clock record that gates TIM2 and TIM3 together reads "APB1 peripherals 0x3", so neither timer is named. A GPIO mask with bits above 15 is described as naming pins such as 16, which no port has. A record of zero or one byte is shown with an operation of 0 that never arrived.

Name each timer in a combined clock mask and show any other bits in hex. Show GPIO bits that are no pin as stray bits, and state only the class and operation that arrived. Descriptions of other records must stay as they are.

These descriptions exist so that someone reading a trace or a rejected record can see what was sent without decoding 64 bytes by hand. That only works if the words agree with the bytes. There are three spots where they do not: the two clock-mask namers, the pin list, and the text for an unknown record that is very short. In each of them, the cause is that the code assumes the usual shape of a record and says something wrong or unhelpful for any other shape.

The clock namers compare the whole mask for equality. Apb1Name prints a name only when the mask equals RCC_APB1_TIM2 or RCC_APB1_TIM3, and Apb2Name only when it equals RCC_APB2_TIM1. The argument is a mask, though, and the vendor function takes several peripherals ORed together. As soon as two known bits are set, or one known bit and one unknown bit, the code falls through to the hex form and the known timer disappears from the text.

Take an APB1 mask of 0x3 with state 1. RCC_APB1_TIM2 is 0x1 and RCC_APB1_TIM3 is 0x2, so neither comparison holds and the record reads "RCC_APB1PeriphClockCmd(APB1 peripherals 0x3, ENABLE)". Anyone searching a log for the point where TIM3 gets its clock misses this record. Testing bit by bit instead gives "RCC_APB1PeriphClockCmd(RCC_APB1Periph_TIM2 | RCC_APB1Periph_TIM3, ENABLE)", which is also how the call would be written in firmware source.

I could add a third comparison for 0x3 to Apb1Name, but that handles one combination and leaves a mask such as 0x5 as opaque as before. A small table of bits and names per bus, walked by one shared function, covers every combination of the named bits. It also keeps the two buses from drifting apart, since today they are two copies of the same idea. Apb1Name and Apb2Name stay as thin wrappers, so the code that calls them does not move.

The bits without a name must not vanish when a timer is named beside them. I clear each named bit from a copy of the mask and print whatever is left in hex after the names. An APB2 mask of 0x804 then reads "RCC_APB2Periph_TIM1 | 0x4", where today it reads "APB2 peripherals 0x804". When no named bit is set, the copy still equals the mask, and the present wording "APB2 peripherals 0x4" is printed. A mask of 0 takes that same path and still gives "APB2 peripherals 0x0".

PinListText has the opposite fault: it names too much. Its loop prints the index of every set bit in a 32-bit mask, but a port has 16 pins. The firmware refuses a GPIO mask with any of the upper 16 bits set, and the record decoder's header applies that same rule when it reads the pin records directly. So exactly the records that get refused are described with pins that do not exist.

With a mask of 0x10100 on port 1, the present loop finds bits 8 and 16, and GPIO_SetBits reads "GPIO_SetBits(GPIOB, pins 8,16". That looks like an ordinary two-pin call. I split the mask at PINS_PER_PORT, list only the real pins, and put the rest in parentheses: "GPIO_SetBits(GPIOB, pin 8 (stray bits 0x10000)". The word is singular now, because only one real pin is named, so the singular test has to look at the pin half of the mask and not at the whole of it.

A mask of 0x10000 has no real pin at all. Today it reads "pin 16", and afterwards it reads "no pin (stray bits 0x10000)". A mask of 0 has neither half, so it keeps the plain "no pin". For any mask within the low 16 bits the stray half is zero, and both the digits and the commas come out as before; 0x0120 is still "pins 5,8". I prefer parentheses to another comma because the pin list is followed by further arguments in GPIO_Init, and a comma would make the stray bits look like one of them.

The third spot is the unknown record. It always prints instructionClass and operation, and both members start at 0 in DecodedRecord. For a record of length 0 the text is "unknown record (class 0, operation 0): " with nothing after it, which claims two values that nobody sent. For a record of one byte the operation is equally invented. The comment there says a short record shows only the bytes that arrived, which is true of the hex dump but not of the words in front of it.

I give unknown records their own function, because three shapes are too much for one case of the switch. Length 0 becomes "unknown record (empty)". Length 1 prints the class and "no operation", followed by the one byte, so a lone 0x22 reads "unknown record (class 34, no operation): 22". From two bytes on, the text is built from the same members in the same words as now.

For the one-byte record I take the class from record.bytes rather than from instructionClass. Whether the decoder fills instructionClass before it gives up on such a short record still has to be checked. The hex dump already relies on the bytes array, so reading the class from there guarantees that the two parts of the line agree. For longer records I leave instructionClass alone, because their text is not at fault here and should not shift.

Length is not a concern. The longest new clock text names two timers and one hex remainder, and the longest pin list gets shorter, since it now stops at pin 15 and adds one hex number at most. DESCRIPTION_CAPACITY is 512 characters, far above either. TextOut also cuts text that does not fit, so nothing new is needed for small buffers. What does need a check is whether any tool matches the old wording of these unusual records; I expect that people read these lines and programs use the raw bytes.

A test should pin both sides of each boundary. For clocks, that means 0x1, 0x2, 0x3 and 0x5 on APB1, and 0x800, 0x804, 0x4 and 0 on APB2. For pins, it means 0, 0x8000, 0x10000 and 0x10100, so that pin 15 is still a pin and bit 16 is not. For unknown records, lengths 0, 1 and 2 are the ones that matter, with the two-byte text unchanged. A full record of a single timer or pin should be compared in whole, to prove that the everyday lines have not moved.

@@ -44,6 +44,20 @@
 
 namespace {
 
+// The bits of a GPIO mask that are pins; a port has no others.
+constexpr uint32_t PORT_PIN_BITS = (1u << PINS_PER_PORT) - 1;
+
+// One bit of a peripheral clock mask and the vendor's name for it.
+struct PeripheralName {
+    uint32_t bit;
+    const char* name;
+};
+
+// The clock gates of the three timers, by the bus they hang on.
+constexpr PeripheralName APB2_NAMES[] = {{RCC_APB2_TIM1, "RCC_APB2Periph_TIM1"}};
+constexpr PeripheralName APB1_NAMES[] = {{RCC_APB1_TIM2, "RCC_APB1Periph_TIM2"},
+                                         {RCC_APB1_TIM3, "RCC_APB1Periph_TIM3"}};
+
 void StateName(TextOut& out, uint32_t state)
 {
     // A value other than 0 or 1 is printed raw, so a refused record still shows what it held.
@@ -64,25 +78,36 @@
     }
 }
 
+// A peripheral clock mask as the firmware would write it: the named bits joined
+// by " | ", then the bits without a name as one hex number. A mask with no
+// named bit prints as "APB1 peripherals 0x4".
+template <size_t N>
+void PeripheralMaskText(TextOut& out, const char* bus, const PeripheralName (&names)[N], uint32_t mask)
+{
+    // Each name printed clears its bit here, so unnamed equals mask until the first name is out.
+    uint32_t unnamed = mask;
+    for (const PeripheralName& peripheral : names) {
+        if ((mask & peripheral.bit) == 0)
+            continue;
+        if (unnamed != mask)
+            out << " | ";
+        out << peripheral.name;
+        unnamed &= ~peripheral.bit;
+    }
+    if (unnamed == mask)
+        out << bus << " peripherals " << Hexadecimal{mask};
+    else if (unnamed != 0)
+        out << " | " << Hexadecimal{unnamed};
+}
+
 void Apb2Name(TextOut& out, uint32_t mask)
 {
-    // Only a mask that is exactly the TIM1 bit is named; a mask that adds other bits prints in
-    // hex.
-    if (mask == RCC_APB2_TIM1)
-        out << "RCC_APB2Periph_TIM1";
-    else
-        out << "APB2 peripherals " << Hexadecimal{mask};
+    PeripheralMaskText(out, "APB2", APB2_NAMES, mask);
 }
 
 void Apb1Name(TextOut& out, uint32_t mask)
 {
-    // As with APB2, only masks equal to one timer's bit are named.
-    if (mask == RCC_APB1_TIM2)
-        out << "RCC_APB1Periph_TIM2";
-    else if (mask == RCC_APB1_TIM3)
-        out << "RCC_APB1Periph_TIM3";
-    else
-        out << "APB1 peripherals " << Hexadecimal{mask};
+    PeripheralMaskText(out, "APB1", APB1_NAMES, mask);
 }
 
 void CounterModeName(TextOut& out, uint32_t mode)
@@ -170,19 +195,26 @@
 
 void PinListText(TextOut& out, uint32_t mask)
 {
-    if (mask == 0) {
+    // Only the low 16 bits are pins. A refused record can carry others; they are shown apart, so
+    // that the text names no pin the port does not have.
+    const uint32_t pins = mask & PORT_PIN_BITS;
+    const uint32_t stray = mask & ~PORT_PIN_BITS;
+    if (pins == 0) {
         out << "no pin";
-        return;
-    }
-    // mask & (mask - 1) clears the lowest set bit, so the result is zero only for a single pin.
-    // The loop clears one bit per pass and prints the index of the lowest bit left, so mask 0x0120
-    // prints "pins 5,8".
-    out << ((mask & (mask - 1)) == 0 ? "pin " : "pins ");
-    for (bool first = true; mask != 0; mask &= mask - 1, first = false) {
-        if (!first)
-            out << ",";
-        out << static_cast<uint32_t>(__builtin_ctz(mask)); // the lowest pin left
-    }
+    } else {
+        // pins & (pins - 1) clears the lowest set bit, so the result is zero only for a single
+        // pin. The loop clears one bit per pass and prints the index of the lowest bit left, so
+        // mask 0x0120 prints "pins 5,8".
+        out << ((pins & (pins - 1)) == 0 ? "pin " : "pins ");
+        for (uint32_t left = pins; left != 0; left &= left - 1) {
+            if (left != pins)
+                out << ",";
+            out << static_cast<uint32_t>(__builtin_ctz(left)); // the lowest pin left
+        }
+    }
+    // Mask 0x10100 prints "pin 8 (stray bits 0x10000)".
+    if (stray != 0)
+        out << " (stray bits " << Hexadecimal{stray} << ")";
 }
 
 void HexBytes(TextOut& out, const uint8_t* bytes, size_t length)
@@ -293,6 +325,25 @@
         return;
     default: return;
     }
+}
+
+// A record that is no known call: its class and operation, then its bytes, as
+// far as they arrived.
+void UnknownRecordText(TextOut& out, const DecodedRecord& record)
+{
+    if (record.length == 0) {
+        out << "unknown record (empty)";
+        return;
+    }
+    out << "unknown record (class ";
+    // A single byte is the class alone. It is read from the bytes printed below, so that the two
+    // agree.
+    if (record.length <= OPERATION_OFFSET)
+        out << uint32_t{record.bytes[CLASS_OFFSET]} << ", no operation): ";
+    else
+        out << uint32_t{record.instructionClass} << ", operation " << uint32_t{record.operation} << "): ";
+    // record.length bytes, so a short record shows only the bytes that arrived.
+    HexBytes(out, record.bytes.data(), record.length);
 }
 
 // A record as the vendor call the firmware makes of it:
@@ -333,13 +384,7 @@
     case RecordKind::TimCtrlPwmOutputs:
     case RecordKind::TimArrPreload:
     case RecordKind::TimOcPreload: TimerRecordText(out, record); return;
-    case RecordKind::Unknown:
-        // Prints the class and operation, then record.length bytes, so a short record shows only
-        // the bytes that arrived.
-        out << "unknown record (class " << uint32_t{record.instructionClass} << ", operation "
-            << uint32_t{record.operation} << "): ";
-        HexBytes(out, record.bytes.data(), record.length);
-        return;
+    case RecordKind::Unknown: UnknownRecordText(out, record); return;
     }
     // The remap and clock calls end with their state.
     out << ", ";
